The unattended runs report success even when they did not get what they were asked for. With `--screenshot`, a `--drawing` that does not open still ends in exit code 0 and a picture of the bare window. A macro index that is not a number silently opens macro 0. `--screenshot` as the last argument, with no file, leaves the studio waiting for someone to close it.

An unattended run should exit with 1 when the drawing does not open, when `--drawing` or `--macros` has no usable value, or when `--macros` comes without `--drawing`. A smoke check that passes on the wrong picture is worthless.

The exit code of both unattended runs depends on too little. The screenshot run ends with `saved && loaded ? 0 : 1`, and the menu walk calls `walkMenus` whenever `loaded` is true. Neither takes account of what happened to `--drawing` and `--macros`. The result of `window.openDrawing` only decides whether the block that resizes the window and opens the dialogs is entered. When it returns false, the block is skipped and the failure is forgotten.

Take `--drawing missing.json --screenshot out.png`, with a module that loads and a file that does not exist. `openDrawing` should return false, so no macro dialog opens, the window is grabbed as it is, and `out.png` is saved. The exit code today is 0, so a script takes the picture for a good one. With the new lines the same arguments go into the `else if` branch, `ready` becomes false, and the exit code is 1. The picture is still written, because it helps whoever looks into the failure.

The macro list has a quieter fault. `index.toInt()` gives 0 for text that is not a number, and 0 is also a valid index. For `--macros 0,x` the present loop therefore calls `openMacroDialog(0)` twice, and nothing tells the caller that `x` was wrong. If I pass a flag to `toInt`, I can separate a real 0 from a failed conversion. The first entry then still opens macro 0, while the second opens nothing and sets `ready` to false. An empty entry, as in `0,`, is treated in the same way.

I want one flag, `ready`, that starts as `loaded` and is cleared when a request cannot be met. Both timer lambdas then capture it in place of `loaded`. The alternative is to return 1 from `main` as soon as the drawing fails, but that would also close the studio for a person who started it by hand with a mistyped path. That person should keep the window and open another drawing from there. With a flag, an interactive run behaves as before, apart from no longer opening macro 0 for a bad index.

Missing values need the same care. `--drawing` as the last argument fails the bounds check today and is silently ignored, and `--macros` as the last argument yields an empty list. Both now clear `ready`. `--macros` without `--drawing` also counts as a failure, since the dialogs it asks for are never opened. If an option follows directly, as in `--macros --screenshot out.png`, the text `--screenshot` is taken as the list, is not a number, and so fails too.

`--screenshot` as the last argument is a separate case, because no exit code is ever produced. The condition `option + 1 < args.size()` is false, no timer is started, and `main` falls through to `QApplication::exec()`. Under an offscreen platform nobody can close that window, so the process hangs. There is no file to write, hence nothing to wait for, and returning 1 directly is enough. Once that case is handled first, the following condition only has to test `option >= 0`.

The menu walk changes slightly more than its exit code. When `ready` is false it does not walk at all, just as it already does when `loaded` is false. I think that is right, because menu entries that depend on the drawing would probably be exercised in a state the caller did not ask for. `openMacroDialog` returns an `int`, but its header does not say what the value means, so I leave it unused here rather than guess at a success code.

A test can start the program offscreen and compare exit codes. A valid drawing with `--macros 0,1` and a screenshot should still give 0. A missing drawing file, `--macros 0,x`, and `--macros` without `--drawing` should each give 1, with the picture still saved. `--screenshot` as the last argument should end with 1 within a short time limit. The comment at the top should state when these runs fail, since scripts will rely on it.

@@ -4,6 +4,9 @@
 // a drawing first and `--macros 0,1` opens the parameter dialogs of those macros; the screenshot
 // then shows the open dialogs over the window, as a person would see them. `--walk-menus <folder>`
 // triggers every menu entry, closes what it opens and saves the dialogs' pictures in <folder>.
+// Either run exits with 1 when the module does not load, the drawing does not open, `--drawing` or
+// `--macros` has no usable value, or `--macros` comes without `--drawing`; `--screenshot` without
+// a file fails as well.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -26,30 +29,46 @@
 
     const QStringList args = QApplication::arguments();
     const qsizetype drawing = args.indexOf(QStringLiteral("--drawing"));
+    const qsizetype macros = args.indexOf(QStringLiteral("--macros"));
+    // False once a request of the arguments cannot be met; the unattended runs then fail, while
+    // a person keeps the window.
+    bool ready = loaded;
     if (loaded && drawing >= 0 && drawing + 1 < args.size() &&
         window.openDrawing(args.at(drawing + 1))) {
         window.resize(1320, 900);
-        const qsizetype macros = args.indexOf(QStringLiteral("--macros"));
+        ready = macros < 0 || macros + 1 < args.size();
         const QStringList indices = macros >= 0 && macros + 1 < args.size()
                                         ? args.at(macros + 1).split(u',')
                                         : QStringList();
         for (const QString& index : indices) {
-            window.openMacroDialog(index.toInt());
+            bool isNumber = false;
+            const int macro = index.toInt(&isNumber);
+            if (isNumber) {
+                window.openMacroDialog(macro);
+            } else {
+                ready = false;
+            }
         }
+    } else if (drawing >= 0 || macros >= 0) {
+        ready = false;
     }
     const qsizetype walk = args.indexOf(QStringLiteral("--walk-menus"));
     if (walk >= 0) {
         const QString folder = walk + 1 < args.size() ? args.at(walk + 1) : QString();
-        QTimer::singleShot(0, &window, [&window, folder, loaded] {
-            QApplication::exit(loaded ? walkMenus(window, folder) : 1);
+        QTimer::singleShot(0, &window, [&window, folder, ready] {
+            QApplication::exit(ready ? walkMenus(window, folder) : 1);
         });
         return QApplication::exec();
     }
     const qsizetype option = args.indexOf(QStringLiteral("--screenshot"));
-    if (option >= 0 && option + 1 < args.size()) {
+    if (option >= 0 && option + 1 >= args.size()) {
+        // No file to save to, and perhaps no one to close the window: fail instead of waiting.
+        return 1;
+    }
+    if (option >= 0) {
         const QString file = args.at(option + 1);
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QTimer::singleShot(200, &window, [&window, file, loaded] {
+        QTimer::singleShot(200, &window, [&window, file, ready] {
             QImage shot = window.grab().toImage();
             QPainter painter(&shot);
             // Open dialogs side by side from the left, cascading down.
@@ -64,7 +83,7 @@
             }
             painter.end();
             const bool saved = shot.save(file);
-            QApplication::exit(saved && loaded ? 0 : 1);
+            QApplication::exit(saved && ready ? 0 : 1);
         });
     }
     return QApplication::exec();
